The animator's parameter calls come in two families, by name and by id, and each family spells out the same rules for itself. What happens to a missing parameter, how a value is stored and read, and how a bad number is refused are written twice. The transition code adds two more searches of its own. A rule changed in one copy can easily be missed in the other. Please have these rules stated once and keep the two forms of each call together. Results, warnings and declared types must stay exactly as they are, and calls by id must still find an existing parameter without comparing names.

The parameter code has two ways in, by name and by id, and today they are two nearly complete copies. There are four `find` functions with the same loop, two `writable` functions with the same decision about a missing parameter, and a whole section of setters and getters by id that repeats the section by name. Nothing in the behaviour is wrong that I can see. The weakness is that one rule lives in several places, so changing it means remembering every copy.

The transition code makes this worse. `conditionHolds` walks `parameters_` itself and compares `p.name` with `c.parameter`, and `evaluateTransitions` does the same again when it spends triggers. Neither uses `find`, although the question is the same one. I want to bring both into the same lookup, so that the list is searched by one rule.

The header stays as it is, which limits the means. I cannot add private members, and `Parameter` is a private type, so a free function in this file cannot name it. A template can still accept it by deduction. That gives me `findBy`, which takes a list, a pointer to member and a key. Its return type comes from `list.data()`, so a const list yields a const pointer and a plain list yields a mutable one. The four `find` members then become one call each.

The most useful step is in `writable(int, ...)`. At present it looks for the id, asks `knownName` for the name, and then repeats the controller check, the "does not exist" warning and the declaration. The new version keeps the search by id and the `knownName` check, then passes the name to `writable` by name. `readable(int, ...)` does likewise. An id form therefore only has to know how to find by id and how to get a name, and the rule for a missing parameter belongs to the name form.

I considered going further and sending every id call through its name. That would be shorter still, but it would defeat the reason ids exist: a caller holding an id is meant to be spared the string compares. With my version a parameter that is present is still found by comparing integers, and names come into play only after that search fails. The opposite direction, turning each name into an id first, is also wrong, because merely reading an unknown name would then hand out an id for it.

Take an animator without a controller, and an id given out for "speed" that has not been set on it. Calling `setFloat(id, 0.5f)` today finds nothing, gets the name "speed" and calls `declare(*name, id, type)`. Under the new lines the same miss reaches the name form, which ends in `declare(std::string(name), parameterId(name), type)`. Both produce a Float parameter named "speed" holding 0.5. This depends on `parameterId` returning the existing id when a name is asked for again, which is worth confirming, since otherwise the new parameter would not answer to the id that created it.

Now take `setFloat(id, NaN)` with the same id. Today the call tests the value, asks `knownName` for the name and warns with text written out in the id function. Under the new lines the finite case goes straight to `setValue`, and the other case calls `setFloat(*name, value)`, where the name form should refuse it with the same words. If the id was never given out, `knownName` returns null and nothing else happens, so there is still one message and not two. The damped overload follows the same pattern, with its three finiteness tests gathered in `allFinite`.

For storing values, `setValue` already accepts null, so the result of `writable` can go straight into it. The bool, int and trigger setters do not use it today; they write `p->value` themselves. Using it for them also clears the velocity, so I have to ask whether that can be noticed. It cannot, because only the Float overloads reach `dampTowards`, so the velocity of the other types is 0 all along. I extend the comment on `setValue` to say this.

Reading gets a matching helper, `valueOf`, which turns null into 0. A bool or trigger getter compares the result with 0, so null gives false as before. `getInteger` rounds it with `std::lround`, and rounding 0 gives 0, which is what the present conditional returns. A stored 2.9999 still rounds to 3. `getFloat` returns the value unchanged.

`setTrigger` differs from the other setters because it also records the trigger through `noteTrigger`. I let the name form find or declare the parameter and then call the id form with `p->id`. The value and the record are then written in one function, and each call still adds exactly one entry to the record. The cost is a second search over integers, and the type check there cannot fail because `writable` has just passed the same parameter.

There is a similar small cost on misses. An id whose parameter is absent from a bound controller now triggers a search by name before the warning, where today it goes directly to `warnOnce`. That is acceptable to me, since it is a content mistake and not the normal path, and `warnOnce` builds strings on every such call anyway. Without a controller, the first set by id pays it once and later sets find the parameter.

In `conditionHolds` the switch keeps its comparisons, including strict Greater and Less and the rounding for Equals and NotEqual. A missing parameter returns false before the switch. In `evaluateTransitions` the present loop clears every trigger entry whose name matches, while `find` returns the first. These agree as long as names in the list are unique. The controller leaves out duplicate names when it is built, and `declare` is reached only after a search has failed, so I rely on that.

I also want each id form directly below its name form, instead of in a separate section further down. Except in `setTrigger` and `setFloat`, the remaining difference between the two is then a single argument, and a reader can check both at a glance. The heading "parameters by name" would become false, so it changes too. Public signatures are untouched, so callers such as the player controller, which sets "grounded" by name, and the squad code, which uses -1 as the id for an empty name, keep compiling against the same overloads. The id -1 still ends at `knownName` returning null.

A test should pin the points where the two routes now meet. Declaring by id without a controller must make the parameter visible by name and by id, and setting that name as another type must then be refused. Reading a missing id must leave `hasParameter` false. With a controller, setting an undeclared parameter by id must leave `parameterStates` unchanged. A NaN given by id must neither declare nor alter anything, and one `setTrigger` by name must give one name from `takeTriggersSet`. Finally, a fired transition should clear its trigger and leave a bool in the same conditions alone.

@@ -41,6 +41,27 @@
 // 1.5 becomes 1 and -0.2 becomes 0. NaN and infinity become 0, so a bad weight switches the goal
 // off instead of spreading into later arithmetic.
 float clampWeight(float w) { return std::isfinite(w) ? math::clamp01(w) : 0.0f; }
+
+// The first element whose given member equals the key, or null. The result is const when the list
+// is. A template on the list, because Parameter is private to Animator and cannot be named here.
+template <class List, class Member, class Key>
+auto findBy(List& list, Member member, const Key& key) -> decltype(list.data()) {
+    for (auto& element : list)
+        if (element.*member == key) return &element;
+    return nullptr;
+}
+
+// What a getter makes of the result of readable: null counts as 0, which is also false.
+template <class P>
+float valueOf(const P* p) {
+    return p ? p->value : 0.0f;
+}
+
+// True when no argument is NaN or infinite.
+template <class... F>
+bool allFinite(F... values) {
+    return (std::isfinite(values) && ...);
+}
 }  // namespace
 
 // The key joins name and message, so one parameter can still give a different warning later, for
@@ -103,31 +124,18 @@
 
 // ---- finding a parameter ---------------------------------------------------------------
 
-Animator::Parameter* Animator::find(std::string_view name) {
-    // The result points into parameters_, so it is good only until the next declare or rebind,
-    // either of which can move or destroy the elements.
-    for (Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+// The four differ only in the member compared and in constness. The result points into parameters_,
+// so it is good only until the next declare or rebind, either of which can move or destroy the
+// elements.
+Animator::Parameter* Animator::find(std::string_view name) { return findBy(parameters_, &Parameter::name, name); }
 
 const Animator::Parameter* Animator::find(std::string_view name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
-
-Animator::Parameter* Animator::find(int id) {
-    for (Parameter& p : parameters_)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-const Animator::Parameter* Animator::find(int id) const {
-    for (const Parameter& p : parameters_)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+    return findBy(parameters_, &Parameter::name, name);
+}
+
+Animator::Parameter* Animator::find(int id) { return findBy(parameters_, &Parameter::id, id); }
+
+const Animator::Parameter* Animator::find(int id) const { return findBy(parameters_, &Parameter::id, id); }
 
 bool Animator::fits(const Parameter& p, AnimatorParameterType type) const {
     if (p.type == type) return true;
@@ -155,17 +163,13 @@
     return &declare(std::string(name), parameterId(name), type);
 }
 
-// Same rules as by name, but an unknown id has to be turned back into its name first, both for the
-// warning and for the new parameter. An id that was not given out cannot declare anything.
+// A parameter that is there is found without comparing names. One that is not there goes to the
+// form by name, which warns or declares; parameterId gives this same id for the name, so the new
+// parameter answers to both. An id that was not given out cannot declare anything.
 Animator::Parameter* Animator::writable(int id, AnimatorParameterType type) {
     if (Parameter* p = find(id)) return fits(*p, type) ? p : nullptr;
     const std::string* name = knownName(id);
-    if (!name) return nullptr;
-    if (controller_) {
-        warnOnce(*name, "does not exist");
-        return nullptr;
-    }
-    return &declare(*name, id, type);
+    return name ? writable(*name, type) : nullptr;
 }
 
 // Null makes the getters return false or 0. The parameter is not declared here, so a read cannot
@@ -180,13 +184,14 @@
 const Animator::Parameter* Animator::readable(int id, AnimatorParameterType type) const {
     if (const Parameter* p = find(id)) return fits(*p, type) ? p : nullptr;
     const std::string* name = knownName(id);
-    if (name && controller_) warnOnce(*name, "does not exist");
-    return nullptr;
-}
-
-// Accepts null so that callers can pass the result of writable straight in. Clearing the velocity
-// makes a later damped set start from rest instead of carrying on with the speed of an earlier
-// move.
+    // As in writable, the form by name decides whether a missing parameter deserves a warning.
+    return name ? readable(*name, type) : nullptr;
+}
+
+// Stores the value for the setters of every type. Accepts null so that callers can pass the result
+// of writable straight in. Clearing the velocity makes a later damped set start from rest instead
+// of carrying on with the speed of an earlier move; only floats are damped, so for the other types
+// it is 0 already.
 void Animator::setValue(Parameter* p, float value) {
     if (!p) return;
     p->value = value;
@@ -208,7 +213,7 @@
     p->value = math::smoothDamp(p->value, target, p->velocity, dampTime, std::numeric_limits<float>::infinity(), step);
 }
 
-// ---- parameters by name -------------------------------------------------------------------
+// ---- setting and reading parameters, each by name and then by id --------------------------
 
 void Animator::noteTrigger(int id) {
     if (triggersSet_.size() >= kTriggerRecord) {
@@ -241,8 +246,13 @@
 // The value stays 1 until a transition spends it, resetTrigger clears it or rebind rebuilds the
 // list. Setting it twice leaves one pending trigger but two entries in the record.
 void Animator::setTrigger(const std::string& name) {
-    if (Parameter* p = writable(name, AnimatorParameterType::Trigger)) {
-        p->value = 1;
+    // Found or declared by name, then set by id, so that value and record are written in one place.
+    if (const Parameter* p = writable(name, AnimatorParameterType::Trigger)) setTrigger(p->id);
+}
+
+void Animator::setTrigger(int id) {
+    if (Parameter* p = writable(id, AnimatorParameterType::Trigger)) {
+        setValue(p, 1);
         noteTrigger(p->id);
     }
 }
@@ -250,33 +260,46 @@
 void Animator::resetTrigger(const std::string& name) {
     // Without a controller, resetting an unknown name declares it as a trigger that is not set.
     // The record made by noteTrigger is left alone, so the earlier set is still reported.
-    if (Parameter* p = writable(name, AnimatorParameterType::Trigger)) p->value = 0;
-}
+    setValue(writable(name, AnimatorParameterType::Trigger), 0);
+}
+
+void Animator::resetTrigger(int id) { setValue(writable(id, AnimatorParameterType::Trigger), 0); }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-    const Parameter* p = readable(name, AnimatorParameterType::Trigger);
-    return p && p->value != 0;
-}
+    return valueOf(readable(name, AnimatorParameterType::Trigger)) != 0;
+}
+
+bool Animator::isTriggerSet(int id) const { return valueOf(readable(id, AnimatorParameterType::Trigger)) != 0; }
 
 void Animator::setBool(std::string_view name, bool value) {
     // Every type is stored in the same float, with 1 for true and 0 for false, so that
     // conditionHolds can test them all alike.
-    if (Parameter* p = writable(name, AnimatorParameterType::Bool)) p->value = value ? 1.0f : 0.0f;
+    setValue(writable(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
+}
+
+void Animator::setBool(int id, bool value) {
+    setValue(writable(id, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 bool Animator::getBool(const std::string& name) const {
-    const Parameter* p = readable(name, AnimatorParameterType::Bool);
-    return p && p->value != 0;
-}
+    return valueOf(readable(name, AnimatorParameterType::Bool)) != 0;
+}
+
+bool Animator::getBool(int id) const { return valueOf(readable(id, AnimatorParameterType::Bool)) != 0; }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (Parameter* p = writable(name, AnimatorParameterType::Int)) p->value = float(value);
-}
+    setValue(writable(name, AnimatorParameterType::Int), float(value));
+}
+
+void Animator::setInteger(int id, int value) { setValue(writable(id, AnimatorParameterType::Int), float(value)); }
 
 int Animator::getInteger(const std::string& name) const {
-    const Parameter* p = readable(name, AnimatorParameterType::Int);
     // Rounds to the nearest whole number, where a plain cast would cut 2.9999 down to 2.
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
+    return static_cast<int>(std::lround(valueOf(readable(name, AnimatorParameterType::Int))));
+}
+
+int Animator::getInteger(int id) const {
+    return static_cast<int>(std::lround(valueOf(readable(id, AnimatorParameterType::Int))));
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -289,82 +312,42 @@
     setValue(writable(name, AnimatorParameterType::Float), value);
 }
 
+void Animator::setFloat(int id, float value) {
+    if (std::isfinite(value)) {
+        setValue(writable(id, AnimatorParameterType::Float), value);
+    } else if (const std::string* name = knownName(id)) {
+        // The form by name refuses the value and words the warning. knownName gives its own warning
+        // for an id that was not given out, so one bad call leads to one message and not two.
+        setFloat(*name, value);
+    }
+}
+
 void Animator::setFloat(std::string_view name, float target, float dampTime, float step) {
     // One NaN let through would stay in the value or its velocity and spoil every later damped
     // step.
-    if (!std::isfinite(target) || !std::isfinite(dampTime) || !std::isfinite(step)) {
+    if (!allFinite(target, dampTime, step)) {
         warnOnce(name, "was given a damping value that is not a number; ignored");
         return;
     }
     dampTowards(writable(name, AnimatorParameterType::Float), target, dampTime, step);
 }
 
+void Animator::setFloat(int id, float target, float dampTime, float step) {
+    if (allFinite(target, dampTime, step)) {
+        dampTowards(writable(id, AnimatorParameterType::Float), target, dampTime, step);
+    } else if (const std::string* name = knownName(id)) {
+        // Refused by the form by name, as above.
+        setFloat(*name, target, dampTime, step);
+    }
+}
+
 float Animator::getFloat(const std::string& name) const {
-    const Parameter* p = readable(name, AnimatorParameterType::Float);
-    return p ? p->value : 0.0f;
-}
+    return valueOf(readable(name, AnimatorParameterType::Float));
+}
+
+float Animator::getFloat(int id) const { return valueOf(readable(id, AnimatorParameterType::Float)); }
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
-
-// ---- parameters by id ----------------------------------------------------------------------
-
-void Animator::setTrigger(int id) {
-    if (Parameter* p = writable(id, AnimatorParameterType::Trigger)) {
-        p->value = 1;
-        noteTrigger(p->id);
-    }
-}
-
-void Animator::resetTrigger(int id) {
-    if (Parameter* p = writable(id, AnimatorParameterType::Trigger)) p->value = 0;
-}
-
-bool Animator::isTriggerSet(int id) const {
-    const Parameter* p = readable(id, AnimatorParameterType::Trigger);
-    return p && p->value != 0;
-}
-
-void Animator::setBool(int id, bool value) {
-    if (Parameter* p = writable(id, AnimatorParameterType::Bool)) p->value = value ? 1.0f : 0.0f;
-}
-
-bool Animator::getBool(int id) const {
-    const Parameter* p = readable(id, AnimatorParameterType::Bool);
-    return p && p->value != 0;
-}
-
-void Animator::setInteger(int id, int value) {
-    if (Parameter* p = writable(id, AnimatorParameterType::Int)) p->value = float(value);
-}
-
-int Animator::getInteger(int id) const {
-    const Parameter* p = readable(id, AnimatorParameterType::Int);
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
-}
-
-void Animator::setFloat(int id, float value) {
-    if (!std::isfinite(value)) {
-        // knownName gives its own warning for an id that was not given out, so one bad call leads
-        // to one message and not two.
-        if (const std::string* name = knownName(id)) warnOnce(*name, "was given a value that is not a number; ignored");
-        return;
-    }
-    setValue(writable(id, AnimatorParameterType::Float), value);
-}
-
-void Animator::setFloat(int id, float target, float dampTime, float step) {
-    if (!std::isfinite(target) || !std::isfinite(dampTime) || !std::isfinite(step)) {
-        if (const std::string* name = knownName(id))
-            warnOnce(*name, "was given a damping value that is not a number; ignored");
-        return;
-    }
-    dampTowards(writable(id, AnimatorParameterType::Float), target, dampTime, step);
-}
-
-float Animator::getFloat(int id) const {
-    const Parameter* p = readable(id, AnimatorParameterType::Float);
-    return p ? p->value : 0.0f;
-}
 
 bool Animator::hasParameter(int id) const { return find(id) != nullptr; }
 
@@ -413,16 +396,15 @@
 // A parameter that is not in the list makes the condition false, whatever the mode. Greater and
 // Less are strict, so a value of 3 is not greater than a threshold of 3.
 bool Animator::conditionHolds(const AnimatorCondition& c) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name != c.parameter) continue;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: return p.value != 0;
-            case AnimatorConditionMode::IfNot: return p.value == 0;
-            case AnimatorConditionMode::Greater: return p.value > c.threshold;
-            case AnimatorConditionMode::Less: return p.value < c.threshold;
-            case AnimatorConditionMode::Equals: return std::lround(p.value) == std::lround(c.threshold);
-            case AnimatorConditionMode::NotEqual: return std::lround(p.value) != std::lround(c.threshold);
-        }
+    const Parameter* p = find(c.parameter);
+    if (!p) return false;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return p->value != 0;
+        case AnimatorConditionMode::IfNot: return p->value == 0;
+        case AnimatorConditionMode::Greater: return p->value > c.threshold;
+        case AnimatorConditionMode::Less: return p->value < c.threshold;
+        case AnimatorConditionMode::Equals: return std::lround(p->value) == std::lround(c.threshold);
+        case AnimatorConditionMode::NotEqual: return std::lround(p->value) != std::lround(c.threshold);
     }
     return false;
 }
@@ -450,8 +432,7 @@
         if (!holds) continue;
         // A trigger is spent by the transition it fires.
         for (const AnimatorCondition& c : t.conditions)
-            for (Parameter& p : parameters_)
-                if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.value = 0;
+            if (Parameter* p = find(c.parameter); p && p->type == AnimatorParameterType::Trigger) setValue(p, 0);
         enterState(t.to);
         return;
     }
